The command-line tests mostly check what plix prints and the status it returns, and say too little about the files it handles. The usage-error test has no archive that a refused command could damage, a failing operand is tried only between two good ones, and the failed-children test does not check whether the output directory was deleted. Please make these tests also verify that archives survive when they should, that reported results exist with the right contents, and that -u removes an archive after success but keeps it after failure. Otherwise plix could lose user data while its messages still look right.

The tests here compare standard output, standard error and the status in full, which pins the wording well. What they mostly leave alone is the disk. For an extraction tool that is the part a user cares about most, because a run can print the right line and still have damaged or lost an archive.

The usage-error test shows the gap clearly. Its cases include command lines such as `-A a.zip`, and the comment says that a.zip must not be tried. However, the test writes no a.zip, and its own comment says that no wrapper exists either. The tree it compares at the end holds only directories, so it can show a stray file but never an archive that was changed or removed.

I want to keep that test, because an empty setup proves something of its own: the usage check comes before the search for wrappers. The missing half is the same list of command lines run where a.zip exists and a zip wrapper would extract it. Two tests then need one list, so the table moves out of the test body to namespace scope as `kMisuses`. Copying the table would be simpler, but the two copies would soon differ.

With a real archive in place, the most dangerous misuse is one that also asks for deletion. I therefore add `-uA a.zip` and `-u -A a.zip` to the list. The existing `-A a.zip` case already establishes that `-A` is refused, so putting a valid `-u` in front of it must still give the usage text and status 1. In the new test the archive must also be exactly as it was.

For that comparison I use `fingerprint`, which records type, inode, mode, size, modification time and contents. Comparing the whole map of `work_` before and after catches a new entry as well as a changed one. That strictness is right for a refused command, which should do nothing at all. The wrapper is the recording one, so the absence of `rec_` also shows that no child ran.

For the run with no wrappers anywhere I choose the weaker `changed_since`. It reports entries of the earlier fingerprint that no longer look alike, so it proves that a.zip survived. It does not complain about additional entries, and I do not want this test to promise something about those when its subject is the message and the archive.

The operand test checks the names that plix prints, such as `a.out` and `-b.out`, but never opens those files. The wrapper writes `data` into each, so I read them back and expect `data\n`. I do the same for `-c.out` in the second run. The names with a leading dash are the interesting ones, since a printed name and a file that really arrived are separate facts there. The archives a.zip and -b.zip must still contain `z` after the first run.

The environment test runs a wrapper that leaves no output, and plix reports `empty archive: a.zip` with status 0. A status of 0 beside an empty result is exactly where an archive might wrongly be treated as finished with. One read of a.zip in each row covers it, and none of those rows passes `-u`.

The test with several operands passes a.zip, b.zip and c.zip, with the failure in the middle. This says nothing about a failure at either end. If the status simply followed the last operand, the middle position would already expose it, but a status taken from the first and last operands alone would not be exposed by failures that sit at the ends. What the ends add is that plix starts properly after an initial failure and remembers one that comes last.

So I add a table that puts the failing b.zip first and last, and a missing gone.zip in the middle, last, or first with b.zip right behind it. For `a.zip gone.zip c.zip`, the expected output is `a.out` and `c.out`, the error is `plix: does not exist: gone.zip`, and the status is 1. The present operand order gives `a` and `c` with the message about b.zip. I leave that test as it is, because its result has the same name as the archive's stem, which is a case worth keeping.

Each row in the new table needs a clean start, since results from the previous row would occupy the same names. I remove and recreate `work_` instead of listing leftovers. A failed b.zip without `-c` may leave a directory behind, and I deliberately assert nothing about that; I only check that `b.out` does not appear. In the row that mixes both kinds of failure, gone.zip precedes b.zip, so the expected order of messages holds even if missing operands are reported early.

The usage text promises that `-u` unlinks the archive if successful, which makes two halves to check. With `-u a.zip` the wrapper succeeds, so `a.out` must contain `x\n` and a.zip must be gone. With `-u b.zip` the wrapper exits with 3, so plix reports that it could not extract b.zip, and the file must still contain `z`. I run them as two commands so that neither expectation depends on how a mixed command line is treated.

In the failed-children test, the rows with the usual PATH and `-c` expect only the extraction message. Nothing there confirms that the directory `a` was really deleted, and the unconditional `remove_all` afterwards would hide it. I give each row a `left` value: false where rm can run, and true for the two rows where PATH is `bin_` alone and plix reports `failed to delete: a`. The check has to come before the cleanup, or it would prove nothing.

The existing failing scripts exit without writing anything, so `-c` has only an empty extraction to clean up. I add a row whose script writes `f` and then exits with 7. Its message is the same as for a plain nonzero exit, and `a` must be gone although it held partial contents. All rows also read a.zip back, since no kind of failure may cost the user the archive. Every existing expectation stays, and the helpers I need are already offered by the `E2eTest` fixture.

@@ -23,24 +23,28 @@
 
 using CliTest = E2eTest;
 
-// The cases are of two kinds: command lines without an operand, such as "-e zip", where zip is the
-// extension, and malformed options, where a.zip follows but must not be tried.
+// The command lines that plix must refuse. They are of two kinds: those without an operand, such as
+// "-e zip", where zip is the extension, and malformed options, where a.zip follows but must not be
+// tried.
+const std::vector<std::vector<std::string>> kMisuses = {
+  {},
+  { "-a" },
+  { "-e", "zip" },
+  { "--" },
+  { "-e" },
+  { "-ezip", "a.zip" },
+  { "-ae", "zip", "a.zip" },
+  { "-ea", "zip", "a.zip" },
+  { "-e", "zip", "-e", "zip", "a.zip" },
+  { "-A", "a.zip" },
+  { "-uA", "a.zip" },
+  { "-u", "-A", "a.zip" },
+  { "--verbose", "a.zip" },
+};
+
 TEST_F(CliTest, UsageErrorsPrintTheUsageAndTouchNothing) {
-  const std::vector<std::vector<std::string>> cases = {
-    {},
-    { "-a" },
-    { "-e", "zip" },
-    { "--" },
-    { "-e" },
-    { "-ezip", "a.zip" },
-    { "-ae", "zip", "a.zip" },
-    { "-ea", "zip", "a.zip" },
-    { "-e", "zip", "-e", "zip", "a.zip" },
-    { "-A", "a.zip" },
-    { "--verbose", "a.zip" },
-  };
-  // No wrapper exists either: the usage check comes first.
-  for (const auto& args : cases) {
+  // Neither a.zip nor any wrapper exists here: the usage check comes first.
+  for (const auto& args : kMisuses) {
     std::string name;
     for (const std::string& a : args) {
       name += "[" + a + "]";
@@ -56,9 +60,28 @@
   EXPECT_EQ(tree(root_), "bin/\nhome/\nhome/.plix/\nsys/\nwork/\n");
 }
 
+// Here a.zip exists and has a wrapper, so a command line refused too late would run the wrapper or
+// change the archive.
+TEST_F(CliTest, UsageErrorsLeaveAnExtractableArchiveAlone) {
+  sys_wrapper("zip", recorder("echo data > \"$Name.out\"\n"));
+  write_file(work_ + "/a.zip", "z");
+  const auto before = fingerprint(work_);
+  for (const auto& args : kMisuses) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const run_result r = plix(args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kUsage);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(exists(rec_));
+    EXPECT_EQ(fingerprint(work_), before);
+  }
+}
+
 TEST_F(CliTest, NoWrappersAnywhere) {
   write_file(work_ + "/a.zip", "z");
+  const auto before = fingerprint(work_);
   const run_result r = plix({ "a.zip" });
+  EXPECT_EQ(changed_since(before, work_), std::vector<std::string>());
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "plix: no extractor wrappers found\n");
   EXPECT_EQ(r.status, 1);
@@ -82,12 +105,18 @@
   // option.
   EXPECT_NE(recorded().find("arg=./a.zip\ncwd=a\nName=a\nVerbose=<unset>\n"),
             std::string::npos);
+  // The names printed are those of real files, and the archives are still there.
+  EXPECT_EQ(read_file(work_ + "/a.out"), "data\n");
+  EXPECT_EQ(read_file(work_ + "/-b.out"), "data\n");
+  EXPECT_EQ(read_file(work_ + "/a.zip"), "z");
+  EXPECT_EQ(read_file(work_ + "/-b.zip"), "z");
 
   write_file(work_ + "/-c.zip", "z");
   // Before any operand "--" ends the options and is itself dropped, so -c.zip is an archive here
   // and not the option -c.
   r = plix({ "--", "-c.zip" });
   EXPECT_EQ(r.out, "-c.out\n");
+  EXPECT_EQ(read_file(work_ + "/-c.out"), "data\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -125,6 +154,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(recorded(), "argc=1\narg=./a.zip\ncwd=a\n" + row.expect +
                               "link=a.zip -> ../a.zip\n");
+    // Status 0 with nothing extracted must not cost the user the archive.
+    EXPECT_EQ(read_file(work_ + "/a.zip"), "z");
   }
 }
 
@@ -178,6 +209,63 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The wrapper fails for b.zip, and gone.zip is never written. Wherever they stand, a.zip and c.zip
+// must be extracted and no archive may change.
+TEST_F(CliTest, FailuresAtOtherPositionsSpareTheRest) {
+  sys_wrapper("zip", "[ \"$Name\" = b ] && exit 3; echo \"$Name\" > \"$Name.out\"\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string err;
+  } rows[] = {
+    { { "b.zip", "a.zip", "c.zip" },
+      "plix: could not extract archive: b.zip\n" },
+    { { "a.zip", "c.zip", "b.zip" },
+      "plix: could not extract archive: b.zip\n" },
+    { { "a.zip", "gone.zip", "c.zip" }, "plix: does not exist: gone.zip\n" },
+    { { "a.zip", "c.zip", "gone.zip" }, "plix: does not exist: gone.zip\n" },
+    { { "gone.zip", "b.zip", "a.zip", "c.zip" },
+      "plix: does not exist: gone.zip\n"
+      "plix: could not extract archive: b.zip\n" },
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    // What the previous row left would be in the way of this one.
+    remove_all(work_);
+    make_dir(work_);
+    for (const char* n : { "a.zip", "b.zip", "c.zip" }) {
+      write_file(work_ + "/" + n, "z");
+    }
+    const auto before = fingerprint(work_);
+    const run_result r = plix(row.args);
+    EXPECT_EQ(r.out, "a.out\nc.out\n");
+    EXPECT_EQ(r.err, row.err);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(work_ + "/a.out"), "a\n");
+    EXPECT_EQ(read_file(work_ + "/c.out"), "c\n");
+    EXPECT_FALSE(exists(work_ + "/b.out"));
+    EXPECT_EQ(changed_since(before, work_), std::vector<std::string>());
+  }
+}
+
+// With -u the archive goes once its contents are out, and stays when they could not be extracted.
+TEST_F(CliTest, UnlinkSparesAnArchiveThatFailed) {
+  sys_wrapper("zip", "[ \"$Name\" = b ] && exit 3; echo x > \"$Name.out\"\n");
+  write_file(work_ + "/a.zip", "z");
+  write_file(work_ + "/b.zip", "z");
+  run_result r = plix({ "-u", "a.zip" });
+  EXPECT_EQ(r.out, "a.out\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(work_ + "/a.out"), "x\n");
+  EXPECT_FALSE(exists(work_ + "/a.zip"));
+
+  r = plix({ "-u", "b.zip" });
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "plix: could not extract archive: b.zip\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read_file(work_ + "/b.zip"), "z");
+}
+
 // A wrapper that exits nonzero and one killed by a signal give the same message. The other two
 // rows take the tools away, so that plix cannot start rm or chmod and must report each step that
 // fails as a result.
@@ -191,17 +279,21 @@
     // The PATH for the run, or empty for the usual one. With bin_ alone neither rm nor chmod is
     // found.
     std::string path;
+    // Whether the output directory "a" is still there after the run.
+    bool left;
     std::string err;
   } rows[] = {
-    { "nonzero exit", "exit 7\n", { "-c", "a.zip" }, "",
+    { "nonzero exit", "exit 7\n", { "-c", "a.zip" }, "", false,
       "plix: could not extract archive: a.zip\n" },
-    { "killed", "kill -KILL $$\n", { "-c", "a.zip" }, "",
+    { "nonzero exit after output", "echo x > f; exit 7\n", { "-c", "a.zip" }, "", false,
       "plix: could not extract archive: a.zip\n" },
-    { "rm not on PATH", "exit 1\n", { "-c", "a.zip" }, bin_,
+    { "killed", "kill -KILL $$\n", { "-c", "a.zip" }, "", false,
+      "plix: could not extract archive: a.zip\n" },
+    { "rm not on PATH", "exit 1\n", { "-c", "a.zip" }, bin_, true,
       "plix: could not extract archive: a.zip\n"
       "plix: failed to run command (No such file or directory): rm\n"
       "plix: failed to delete: a\n" },
-    { "chmod not on PATH", "echo x > f\n", { "a.zip" }, bin_,
+    { "chmod not on PATH", "echo x > f\n", { "a.zip" }, bin_, true,
       "plix: failed to run command (No such file or directory): chmod\n"
       "plix: could not normalize permissions: a\n"
       "plix: failed to run command (No such file or directory): rm\n"
@@ -217,6 +309,8 @@
     const run_result r = plix(row.args);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, row.err);
+    EXPECT_EQ(exists(work_ + "/a"), row.left);
+    EXPECT_EQ(read_file(work_ + "/a.zip"), "z");
     EXPECT_EQ(r.status, 1);
     // Where rm could not run, the output directory "a" is still there, and it would be in the way
     // of the next row.
